A popup menu is always laid out as a single column, however many items it has. When that column is taller than the work area, the window starts at the top of the work area and runs past its bottom edge, so the last items are off the screen and the pointer cannot reach them. Such a menu should continue in further columns side by side, with a visible line between neighbouring columns, so that its height stays within the work area. Pointing at the space between columns should highlight nothing. A menu that already fits must keep its present size, position and look.

Layout places the items one under another. It starts y at kBorder, gives each item a rectangle from y to y + h, and returns a window height of y + kBorder. Nothing in it knows how much room the screen has, so the height grows with the number of items and has no limit.

TrackPopupMenu does read the work area, but only after Layout has settled the size, and it uses the work area only to move the window. If y + size.cy goes past work.bottom, the window opens upward from y, but no higher than work.top. That is enough when the menu fits somewhere on the screen. When the menu is taller than the work area, no position can be right, and the clamp to work.top leaves the tail below the bottom edge.

Take 40 plain items with short labels, a work area of 800 by 600 starting at 0, and the point (100, 100). Under the present lines the window is 104 wide and 3 + 40 * 17 + 3 = 686 high. Since 100 + 686 is more than 600, y becomes the larger of 0 and -586, which is 0. The window then covers 0 to 686. The item at index 35 has its top at 598, so only two of its pixel rows are on the screen, and the four items after it are entirely below the edge.

The remedy I choose is to break the list into columns. Layout takes the greatest height the window may have, and when the next item would push the column and its bottom border past that height, the item starts a new column at the top. The window height is then that of the tallest column, and the window width is the sum of the columns and the gaps between them.

The other obvious remedy is scrolling inside a window of limited height. That needs a scroll offset which painting, hit testing and everyone who asks for an item's rectangle must apply, as well as arrows and some way to scroll while the pointer rests on them. Columns need none of this. The rects list already holds one client-area rectangle per item in item order, and that stays true when some rectangles lie to the right of others. The test driver, which asks MenuItemRect where an item is, therefore gets a place that is really on the window.

The order of work in TrackPopupMenu has to change for this. The work area must be known before Layout runs, so I read it first and pass work.bottom - work.top. The two lines that adjust x and y can stay as they are. Once the height is limited, opening upward or clamping to work.top gives a window that lies within the work area vertically.

With the same 40 items, the new lines put 34 of them in the first column, because 34 * 17 + 6 is 584, while a 35th would make 601. The item at index 34 begins the second column with the rectangle {105, 3, 203, 20}. Each column is 98 wide, so the window is 3 + 98 + 4 + 98 + 3 = 206 wide and 584 high. At (100, 100) it still moves up to y = 0, and it now ends at 584, inside the screen.

A menu that fits must come out exactly as before. The break happens only when an item would exceed the limit, so a menu whose full height is at most the limit never breaks. With one column, the width is kBorder on each side plus kTextLeft, the widest label, the accelerator part and kTextRight, which is the sum used today. An item, a separator and an item with short labels still give 104 by 49, and the point (750, 590) still becomes (696, 541).

I measure the widest label and the widest accelerator per column instead of over the whole menu. One long label would otherwise widen every column, and width is what a menu with several columns runs short of. The minimum text width of 60 and the gap of 16 before the accelerators keep their values, but they get names, since they now belong to a column rather than to the window.

The left edges of the rectangles can no longer be filled in while measuring, because a column's position depends on the widths of the columns before it. So the measuring loop records only the top and bottom, and a second pass over the columns sets left and right together. The right edges were already set afterwards for the same reason, so this extends what Layout does now.

Two columns of text next to each other need something to tell them apart, especially where accelerators of one column come close to labels of the next. I leave a gap of 4 pixels and draw an etched vertical line in it, in the same shadow and highlight colours that PaintSeparator uses. Layout stores the strips in the popup beside the rects, so PaintMenu only has to draw them. In the example the strip runs from x = 101 to 105, with the shadow line at 102 and the highlight line at 103.

The gap belongs to no item, and neither does the empty space under a last column that is shorter than the others. ItemAt returns -1 for both, as it does for the border, so pointing there clears the highlight. The mouse-move branch needs no new code for this, but its comment names only the border, so I extend it.

A few cases remain at the edges. A column always takes at least one item, even if the limit is smaller than that item, so the loop never produces an empty column. A separator that falls on a break is treated like any other item and is drawn at the top of the next column, which keeps one rectangle for every entry. If the columns together are wider than the work area, the window starts at work.left and runs past the right edge. That takes a very long menu or very long labels, and I accept it here.

A test should open a menu of 40 items on an 800 by 600 screen and check that the window lies within the work area vertically, that the last item's rectangle is inside the client area, and that clicking it returns its id. It should also pin the boundary: 34 plain items stay in one column, and 35 make two. Finally, a short menu should be checked for its present size, so that the single-column case is held fixed.

@@ -25,6 +25,9 @@
     // One client-area rectangle per item, separators included, in item order, so the same index
     // serves both lists.
     std::vector<RECT> rects;
+    // The strips between neighbouring columns, in client coordinates; empty for a menu that fits
+    // in one column.
+    std::vector<RECT> dividers;
 };
 
 namespace {
@@ -34,6 +37,9 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kTextLeft = 20;
 constexpr int kTextRight = 18;
+constexpr int kMinLabelWidth = 60;
+constexpr int kAcceleratorGap = 16;  // between the labels and the accelerators of a column
+constexpr int kColumnGap = 4;        // between two columns, holding the line that parts them
 
 // The window procedure reaches its state through the service's openMenu. While the window is being
 // created its handle is not stored yet, so messages arriving then fall through to DefWindowProc.
@@ -140,6 +146,14 @@
 void PaintSeparator(HDC hdc, const RECT& r) {
     int y = (r.top + r.bottom) / 2 - 1;
     RECT a{r.left + 1, y, r.right - 1, y + 1}, b{r.left + 1, y + 1, r.right - 1, y + 2};
+    FillSolidRect(hdc, &a, GetSysColor(COLOR_BTNSHADOW));
+    FillSolidRect(hdc, &b, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// The etched line between two columns: a separator turned upright.
+void PaintDivider(HDC hdc, const RECT& r) {
+    int x = (r.left + r.right) / 2 - 1;
+    RECT a{x, r.top + 1, x + 1, r.bottom - 1}, b{x + 1, r.top + 1, x + 2, r.bottom - 1};
     FillSolidRect(hdc, &a, GetSysColor(COLOR_BTNSHADOW));
     FillSolidRect(hdc, &b, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
@@ -189,6 +203,7 @@
     Draw3dRect(hdc, 1, 1, rc.right - 2, rc.bottom - 2, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     draw::SelectScope font(hdc, p->font);
     SetBkMode(hdc, TRANSPARENT);
+    for (const RECT& d : p->dividers) PaintDivider(hdc, d);
     for (std::size_t i = 0; m && i < m->items.size(); ++i) {
         const MenuItem& it = m->items[i];
         if (it.flags & MF_SEPARATOR) PaintSeparator(hdc, p->rects[i]);
@@ -227,8 +242,8 @@
     // erasing it first would only add flicker.
     case WM_ERASEBKGND: return 1;
     case WM_MOUSEMOVE:
-        // Outside the menu the last highlight stays; over the menu's own border ItemAt gives -1,
-        // which clears it.
+        // Outside the menu the last highlight stays; over the menu's own border, between two
+        // columns or below a short one ItemAt gives -1, which clears it.
         if (Contains(rc, pt)) SetHot(p, ItemAt(p, pt));
         return 0;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDOWN:
@@ -259,21 +274,48 @@
     }
 }
 
-// Measures the items and places them one under another; returns the size
-// of the window that shows them.
-SIZE Layout(Popup* p) {
+// One column of the menu while it is laid out: the index of its first item
+// and the widest texts in it.
+struct Column {
+    std::size_t first = 0;
+    int widest = kMinLabelWidth;
+    int accelWidest = 0;
+};
+
+// The gap before the accelerators is added only when some item of the column has one. A widest
+// label of 60 gives 20 + 60 + 18 = 98, and a 30-pixel accelerator makes that 144.
+int ColumnWidth(const Column& c) {
+    int accelerators = c.accelWidest ? kAcceleratorGap + c.accelWidest : 0;
+    return kTextLeft + c.widest + accelerators + kTextRight;
+}
+
+// Measures the items and places them one under another, going on in a new
+// column where the window would become higher than maxHeight; returns the
+// size of the window that shows them.
+SIZE Layout(Popup* p, int maxHeight) {
     Menu* m = MenuOf(p->menu);
     HDC dc = CreateCompatibleDC(nullptr);
     std::optional<draw::SelectScope> font;
     if (dc) font.emplace(dc, p->font);
-    // 60 is the least text width. y runs down from the top border: an item, a separator and an
-    // item get the tops 3, 20 and 29, and the window becomes 46 + 3 = 49 high.
-    int widest = 60, accelWidest = 0, y = kBorder;
+    // y runs down from the top border: an item, a separator and an item get the tops 3, 20 and
+    // 29, and the window becomes 46 + 3 = 49 high. bottom is where the tallest column ends.
+    std::vector<Column> columns(1);
+    int y = kBorder, bottom = kBorder;
     p->rects.clear();
+    p->dividers.clear();
     for (const MenuItem& it : m->items) {
         int h = (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-        p->rects.push_back(RECT{kBorder, y, 0, y + h});
+        // With a maxHeight of 600, 34 plain items make a window 584 high; a 35th would make it
+        // 601, so it starts the next column. A column takes at least one item, however little
+        // room there is.
+        if (y > kBorder && y + h + kBorder > maxHeight) {
+            columns.push_back(Column{p->rects.size()});
+            y = kBorder;
+        }
+        // The left and right edges follow once the widths of the columns are known.
+        p->rects.push_back(RECT{0, y, 0, y + h});
         y += h;
+        bottom = std::max(bottom, y);
         if (it.flags & MF_SEPARATOR) continue;
         ItemText t = SplitItemText(it.text);
         // DrawText does not draw the ampersands that mark a mnemonic, so they are left out of the
@@ -285,19 +327,31 @@
             if (!t.accelerator.empty())
                 GetTextExtentPoint32(dc, t.accelerator.c_str(), static_cast<int>(t.accelerator.size()), &a);
         }
-        widest = std::max(widest, static_cast<int>(s.cx));
-        accelWidest = std::max(accelWidest, static_cast<int>(a.cx));
+        Column& column = columns.back();
+        column.widest = std::max(column.widest, static_cast<int>(s.cx));
+        column.accelWidest = std::max(column.accelWidest, static_cast<int>(a.cx));
     }
     // The font has to leave the DC before the DC is deleted; the font itself lives on until
     // TrackPopupMenu deletes it.
     font.reset();
     if (dc) DeleteDC(dc);
-    // The 16 is the gap before the accelerator column, added when some item has one. A widest
-    // label of 60 gives 6 + 20 + 60 + 18 = 104, and a 30-pixel accelerator makes that 150. The
-    // right edges of the rectangles can be set once this total is known.
-    int width = kBorder * 2 + kTextLeft + widest + (accelWidest ? 16 + accelWidest : 0) + kTextRight;
-    for (RECT& r : p->rects) r.right = width - kBorder;
-    return SIZE{width, y + kBorder};
+    // x runs right from the left border. One column 98 wide gives a window of 3 + 98 + 3 = 104,
+    // and two of them give 3 + 98 + 4 + 98 + 3 = 206.
+    int x = kBorder;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0) {
+            p->dividers.push_back(RECT{x, kBorder, x + kColumnGap, bottom});
+            x += kColumnGap;
+        }
+        const int right = x + ColumnWidth(columns[c]);
+        const std::size_t end = c + 1 < columns.size() ? columns[c + 1].first : p->rects.size();
+        for (std::size_t i = columns[c].first; i < end; ++i) {
+            p->rects[i].left = x;
+            p->rects[i].right = right;
+        }
+        x = right;
+    }
+    return SIZE{x + kBorder, bottom + kBorder};
 }
 
 }  // namespace
@@ -395,11 +449,13 @@
     popup.menu = menu;
     popup.owner = owner;
     popup.font = CreatePointFont(80, "MS Sans Serif");
-    SIZE size = Layout(&popup);
+    // The work area comes first, because its height decides where Layout starts a new column.
     RECT work;
     SystemParametersInfoWorkArea(&work);
-    // A menu too wide for the spot slides left, and one too tall opens upward from y. With a work
-    // area of 800 by 600 and a menu of 104 by 49, the point (750, 590) becomes (696, 541).
+    SIZE size = Layout(&popup, work.bottom - work.top);
+    // A menu too wide for the spot slides left, and one too tall for the room below y opens upward
+    // from it. With a work area of 800 by 600 and a menu of 104 by 49, the point (750, 590)
+    // becomes (696, 541).
     if (x + size.cx > work.right) x = std::max<int>(work.left, work.right - size.cx);
     if (y + size.cy > work.bottom) y = std::max<int>(work.top, y - size.cy);
     // popup lives in this call's stack frame, so openMenu must be cleared again before returning.
